The test for marks that leave no trace only compares the screen before the marks with the screen after them. If N or H did nothing at all, the two screens would match and the test would pass. A hint that takes longer than the fixed pause to work out slips through the same way. The test should first see the numbers and the hint on the screen, and then see them gone. When a trace does stay, the failure should also say where in the window it lies, comparable between scales, not just how many pixels differ.

The test takes a quiet screen as `vorher`, presses N three times, and asks through `wieVorher` that the screen equals `vorher` again. It then presses H, pauses 1500 ms and asks the same. Both checks look at the end state alone. Nothing between the first key and the last comparison establishes that a mark was ever drawn.

That makes the test pass for the wrong reason in a simple case. Suppose the N key is bound to nothing, or the key presses never reach the window. The screen stays at `vorher` throughout, the first poll in `wieVorher` finds equality, and "N, N, N" succeeds. The same holds for H. A test whose claim is that marks go without trace has to show that they came.

The hint has a second, subtler hole, and the present comment even names its cause: the hint is worked out first, and on a busy machine that takes a while. Say the work takes 2000 ms. The test pauses 1500 ms, then polls a board on which the hint has not appeared yet. It is equal to `vorher`, so "hint come and gone" passes before the hint has come. The limit of 10000 ms does not help, because `warteBis` stops as soon as its condition holds.

So I want a counterpart to `wieVorher`: a lambda `sichtbar` that waits until the cut-out screen differs from `vorher`, and fails with the name of the step and a saved screenshot if it does not. It uses the same `OhneZaehler` cut as the comparison afterwards. This matters because the counters may contain a running clock, and a clock tick must not count as a mark. In the 2000 ms example, `sichtbar` keeps polling past the calculation, sees the hint, and only then does `wieVorher` wait for it to go. With a dead H key, `sichtbar` runs out its 10000 ms and the test fails with "hint: no mark on the screen".

For the hint this replaces the fixed pause completely. Simply lengthening the pause would be the smaller step, but it would only move the threshold: a slower machine would fall into the same hole, and every fast one would wait longer for nothing. Once the mark has been seen, `wieVorher` can start polling at once, since it tolerates a hint that is still up and returns when the screen matches. The hint stays for 1.5 s, so the polling has to take a screenshot within that window. I expect that to be comfortable, although the polling interval inside `warteBis` still has to be checked for very slow machines.

For the numbers, the existing comment gives the sequence: one number, all numbers, none. The first two presses should therefore each leave something visible, and the third should restore the screen. I split the loop accordingly, so that two presses are followed by `sichtbar` and the third by the unchanged `wieVorher` call. The pause of 250 ms stays after each press. It has a job in the second step, because the screen of the first step already differs from `vorher`, and without a pause the check would be satisfied by the old picture.

I considered demanding that the second step also differ from the first, which would be stricter. That depends on how many tiles a fresh game shows, and I do not want the test to rest on an assumption about the opening position. Comparing both steps with `vorher` follows directly from the sequence in the comment and is enough to expose a key that has no effect.

The other half is the failure message. `Unterschiede` returns a bare count, so a failure reads something like "N, N, N: 450 pixels differ". That does not say whether the trace is a line along one tile or a patch in the preview. I let it return a small struct, `Abweichung`, with the count and the smallest rectangle around the differing pixels. The loops already visit each pixel, so uniting a one-pixel `QRect` into `bereich` is all that is needed, and a null `QRect` takes the first pixel's rectangle when united with it.

Raw screen coordinates would be awkward here, because the test runs at several scales and the same spot has different coordinates in each. `Beschreibung` therefore subtracts the window position and divides by `skala`. For a window at 0,0 and a `skala` of 1.5, a full trace of 450 pixels at 300,150 with a size of 30 x 15 is reported as "450 pixels differ, within 20 x 10 at 200,100 of the window at scale 1". I round outwards with `toAlignedRect`, so that the reported area never cuts off part of the trace at a fractional scale.

The existing guarantees stay as strict as they are. `wieVorher` still demands exact equality with `vorher` and keeps its limits of 3000 and 10000 ms, and its `warteBis` condition is untouched. I leave `sichtbar` as an `EXPECT_TRUE` like its neighbour, so that one missing mark does not hide what the remaining steps would say. Its screenshot is saved under the occasion "marke" rather than "spur", which keeps the two kinds of failure apart.

What the test pins down afterwards is the full course of a mark: absent, visible, absent again. The comment at the top should say so, because the reason for looking at the screen in between is not obvious from the name of the test. The remark about the hint being worked out first moves to the place where the wait for its appearance now happens. `Beschreibung` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Passing marks leave no trace on the real screen at any zoom and device pixel ratio: the tile
 // numbers stepped through (N, N, N) and a hint coming and going give back the very screen of
-// before, pixel for pixel.
+// before, pixel for pixel. Every mark is first seen on the screen: a key that does nothing must
+// not pass for a mark that went without trace.
 
 #include <QFile>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,33 @@
 
 class Spuren : public ::testing::TestWithParam<Massstab> {};
 
-int Unterschiede(const QImage& a, const QImage& b)
+// How two screens differ: the number of pixels, and the smallest rectangle around them.
+struct Abweichung {
+    int anzahl = 0;
+    QRect bereich;
+};
+
+Abweichung Unterschiede(const QImage& a, const QImage& b)
 {
-    int anzahl = 0;
+    Abweichung u;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            anzahl += a.pixel(x, y) != b.pixel(x, y);
-    return anzahl;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++u.anzahl;
+                u.bereich |= QRect(x, y, 1, 1);
+            }
+    return u;
+}
+
+// For the failure message: the place counts from the window's corner and is scaled back, so that
+// the same trace reads alike at every scale.
+std::string Beschreibung(const Abweichung& u, QPoint fenster, double skala)
+{
+    const QRect b = u.bereich.translated(-fenster);
+    const QRect r = QRectF(b.x() / skala, b.y() / skala, b.width() / skala, b.height() / skala).toAlignedRect();
+    return std::to_string(u.anzahl) + " pixels differ, within " + std::to_string(r.width()) + " x "
+           + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y())
+           + " of the window at scale 1";
 }
 
 // The board with its arrows and the preview, from the window's corner, menu bar included; not
@@ -75,20 +98,30 @@
         vorher = jetzt;
         return ruhig;
     }));
-    // The hint is worked out first: on a busy machine that takes a while.
+    // A mark is there: the board or the preview looks different from before.
+    const auto sichtbar = [&](const char* schritt, int ms) {
+        const bool anders = x.warteBis([&](const QImage& s) { return OhneZaehler(s, fenster, skala) != vorher; }, ms);
+        EXPECT_TRUE(anders) << schritt << ": no mark on the screen" << x.bildschirmSichern("marke");
+    };
+    // The marks are gone: the very screen of before.
     const auto wieVorher = [&](const char* schritt, int ms) {
         QImage nachher;
         const bool gleich = x.warteBis([&](const QImage& s) { return (nachher = OhneZaehler(s, fenster, skala)) == vorher; }, ms);
-        EXPECT_TRUE(gleich) << schritt << ": " << Unterschiede(nachher, vorher) << " pixels differ"
+        EXPECT_TRUE(gleich) << schritt << ": " << Beschreibung(Unterschiede(nachher, vorher), fenster, skala)
                             << x.bildschirmSichern("spur");
     };
-    for (int i = 0; i < 3; ++i) {  // one number, all numbers, none
+    for (const char* schritt : {"N, one number", "N, N, all numbers"}) {
         x.taste(QStringLiteral("n"));
-        Pause(250);
+        Pause(250);  // the step before differs from the start as well: let it pass
+        sichtbar(schritt, 3000);
     }
+    x.taste(QStringLiteral("n"));  // none
+    Pause(250);
     wieVorher("N, N, N", 3000);
     x.taste(QStringLiteral("h"));
-    Pause(1500);  // shown for 1.5 s
+    // The hint is worked out first: on a busy machine that takes a while. Then it is shown for
+    // 1.5 s.
+    sichtbar("hint", 10000);
     wieVorher("hint come and gone", 10000);
 }
 
